The emulator accepts records from the module without saying whether they are well formed. A column record with the wrong size, an option item with a wrong fixed value or a cell read with an unknown value type gets an ordinary transcript line, although a real host relies on that layout. The transcript should remark on such departures in messages sent through Send and SendTo, column records, option items, history requests and entries, and cell reads. It should name the record, the field, the value found and the value expected. Well-formed records must print as today, and the answers to the module must not change.

The emulator stands in for a real messaging host, so its value lies in showing what the module would do to one. The module hands over byte-packed records, and host/host_records.h pins their sizes and several constant fields. The Op functions and Deliver read those records and describe them, but they never compare the constant fields with the documented values. A malformed record therefore gets the same kind of line as a correct one.

The column registration shows the gap clearly. Deliver writes the table, the column name, the value type and the default, and it says nothing about the record's size or its extra field. Suppose the module registers column 267603 in the settings table with an integer default of 0, but puts 35 in the size field. Today the text after the id is "register column settings SaveToFile integer, default 0", exactly as it is for a correct record of size 39.

With the remark in place, the same call ends in "integer, default 0 (wrong column record: size 35 instead of 39)" before the arrow and the answer. With size 39 and the other checked fields right, the remark is an empty string and the line stays byte for byte what it is now. That matters because scenario checks probably compare transcript lines, and a sound module must not disturb them.

Option items are a slightly different case. Their line already prints the size in brackets, but it leaves the judgement to the reader, and the constants fixed10, fixed14, fixed30, fixed38 and fixed46 do not appear at all. An item with size 74 and fixed30 set to 0 looks perfect today. It will end in "(wrong option item: fixed30 0 instead of 863)". Both 74 and 78 are legitimate sizes, for the short and the long form, so this check has to accept either of two values.

I want one small helper that collects the departures of a single record, instead of separate comparisons scattered through Deliver. FieldCheck takes the record's name, tests fields one after another and produces one remark that lists every departure. Two wrong fields then give one parenthesis with a comma between them. A short function per record keeps its expected values together, which makes them easy to compare with the layout comments.

The constants themselves come from host_records.h where it names them: kColumnRecordSize, kMessageRecordSize, kHistoryEntrySize and the others. The fixed values such as 863 and 0xFFFFFFFE appear there only in comments, so I have to write them as literals. I could take them from InitOptionItem and InitHistoryEntry, but those are the module's own code. Checking the module against its own initialiser would hide precisely the mistake I want to see.

The plain message check needs care about where it applies. Every message passed to Send should carry size 30 and zeros in aux1 and aux2, except the column registration, which is a longer record with size 39. SendOp therefore skips the plain check when the message goes to the host's net with id kMsgRegisterColumn, and Deliver checks that record in full. Without the exception, every correct registration would be reported as wrong.

SendToOp must not inherit that exception. A message addressed to another plug-in is always a plain MessageRecord here, whatever its id, so the plain check runs unconditionally. It also runs when the target is unknown, because a badly formed message is worth reporting even if nobody receives it. The text then has "(no such plug-in)" first and the remark after it.

For a history entry there are two records, the request and the entry it points to, and each gets its own remark. I check their sizes, the request's reserved field, and the entry's field2, field34, field38, field42 and field46. The header documents the defaults of those entry fields, and they carry no meaning that a caller would fill in. Net, type, flags, time and the texts really vary, so I leave them alone, and most of them are already printed.

GetCellOp has no size field to inspect, but it does have two selectors. Any valueType other than kValueInteger falls through to the text handling, so a value type of 2 is read as text without comment. The table argument should be kSettingsTable or kContactsTable. I attach the remark to the label at the start of the line, so that the integer path and the text paths all show it without touching each call to Line. A text read with valueType 2 gets "(wrong cell read: valueType 2 instead of 0 or 1)" straight after the label.

Numbers in a remark should follow the transcript's existing convention. The option line shows an id in hex when any of its top eight bits are set and in decimal otherwise, and that rule is written inline. I move it into Number and use it for both the id and the remarks. A fixed10 of 0 then reads "fixed10 0 instead of 0xFFFFFFFE", which is far easier to recognise than 4294967294, and ids print as they did.

I considered refusing malformed records, by answering 0 or by not storing the column or item. That would alter what the module experiences and could change the rest of a scenario. I don't know how strictly a real host behaves, so rejecting would be a guess, while a remark is a fact about the record. Deliver's answers, the stored cells and the collected items therefore remain as they are.

A total in the summary would also be possible, but it needs a counter kept by the host object, and the transcript already ties each remark to the exact call. The consequence is that a quiet run shows no remarks, since such a run prints no transcript lines. That fits the existing contract, and repeating the scenario with the transcript on shows them. The summary itself keeps its present contents.

A test should first run the real module through start-up and a status change, and pin down that no line contains "(wrong ". It should then use a small fake module that sends a column record of size 35, an option item with two wrong fields, a message of size 22 through both Send and SendTo, a history entry with a wrong field42, and a cell read of type 2. Each line should carry the exact remark, and each answer should be the one a correct record gets. A correct short item of 74 bytes and a long one of 78 should both stay free of remarks.

@@ -5,7 +5,9 @@
  * pointer. Sends go to Deliver, whose answers depend on settings, contact cells, plug-in nets and
  * flags set by earlier directives. StartUp hands over the interface, asks the start-up questions
  * and builds the option pages; Reload repeats it for a fresh module. PrintSummary reconciles each
- * log the run touched against the status changes sent and the spill files found.
+ * log the run touched against the status changes sent and the spill files found. A record from the
+ * module that departs from the layout in host/host_records.h is still answered as usual, and its
+ * transcript line carries a remark that starts with "(wrong ".
  */
 #include "tools/host_emulator/emulated_host.h"
 
@@ -64,6 +66,109 @@
     T value;
     std::memcpy(&value, address, sizeof value);
     return value;
+}
+
+// Formats in hex when any of the top eight bits is set, for example 0xFFFFFFFE, and in decimal
+// otherwise.
+std::string Number(uint32_t value) {
+    return value >> 24 ? Hex(value) : std::to_string(value);
+}
+
+// Compares the fields of one record with the values the host's layout gives them, and gathers the
+// ones that differ into a remark for the transcript.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* record) : record_(record) {}
+
+    // The field has one right value.
+    FieldCheck& Is(const char* field, uint32_t value, uint32_t expected) {
+        if (value != expected) Add(field, value, Number(expected));
+        return *this;
+    }
+
+    // The field has two right values.
+    FieldCheck& IsEither(const char* field, uint32_t value, uint32_t one, uint32_t other) {
+        if (value != one && value != other) Add(field, value, Number(one) + " or " + Number(other));
+        return *this;
+    }
+
+    // For example " (wrong option item: size 70 instead of 74 or 78, fixed30 0 instead of 863)",
+    // or "" when every field is right.
+    std::string Remark() const {
+        if (wrong_.empty()) return "";
+        return std::string(" (wrong ") + record_ + ": " + wrong_ + ")";
+    }
+
+private:
+    void Add(const char* field, uint32_t value, const std::string& expected) {
+        if (!wrong_.empty()) wrong_ += ", ";
+        wrong_ += std::string(field) + " " + Number(value) + " instead of " + expected;
+    }
+
+    const char* record_;
+    std::string wrong_;
+};
+
+// The checks below take their values from the layouts in host/host_records.h. Only fields with a
+// fixed value are checked; what the module is free to choose is left to the transcript's reader.
+
+// A plain message, to the host or to a plug-in.
+std::string MessageRemark(const MessageRecord& message) {
+    return FieldCheck("message")
+        .Is("size", message.header.size, plumeta::kMessageRecordSize)
+        .Is("aux1", message.header.aux1, 0)
+        .Is("aux2", message.header.aux2, 0)
+        .Remark();
+}
+
+// A column registration, the one message to the host that is longer than a MessageRecord.
+std::string ColumnRemark(const plumeta::ColumnRecord& record) {
+    return FieldCheck("column record")
+        .Is("size", record.header.size, plumeta::kColumnRecordSize)
+        .Is("aux1", record.header.aux1, 0)
+        .Is("type", record.header.type, 0)
+        .Is("aux2", record.header.aux2, 0)
+        .IsEither("table", record.table, plumeta::kSettingsTable, plumeta::kContactsTable)
+        .IsEither("valueType", record.valueType, plumeta::kValueInteger, plumeta::kValueText)
+        .Is("extra", record.extra, 0)
+        .Remark();
+}
+
+// An option item, in its short or its long form.
+std::string OptionItemRemark(const plumeta::OptionItem& item) {
+    return FieldCheck("option item")
+        .IsEither("size", item.size, plumeta::kOptionItemShortSize, plumeta::kOptionItemLongSize)
+        .Is("fixed10", item.fixed10, 0xFFFFFFFE)
+        .Is("fixed14", item.fixed14, 0xFFFFFFFF)
+        .Is("fixed30", item.fixed30, 863)
+        .Is("fixed38", item.fixed38, 0xFFFFFFFF)
+        .Is("fixed46", item.fixed46, 0)
+        .Remark();
+}
+
+// A history request and the entry it points to, each with a remark of its own.
+std::string HistoryRemark(const plumeta::HistoryAddRequest& request,
+                          const plumeta::HistoryEntry& entry) {
+    return FieldCheck("history request")
+               .Is("size", request.size, plumeta::kHistoryAddRequestSize)
+               .Is("reserved", request.reserved, 0)
+               .Remark() +
+           FieldCheck("history entry")
+               .Is("size", entry.size, plumeta::kHistoryEntrySize)
+               .Is("field2", entry.field2, 0)
+               .Is("field34", entry.field34, 0)
+               .Is("field38", entry.field38, 0)
+               .Is("field42", entry.field42, 0xFFFFFFFE)
+               .Is("field46", entry.field46, 0)
+               .Remark();
+}
+
+// The table and the value type of a cell read.
+std::string CellRemark(uint32_t table, const plumeta::CellValue& cell) {
+    return FieldCheck("cell read")
+        .IsEither("table", table, plumeta::kSettingsTable, plumeta::kContactsTable)
+        .IsEither("valueType", cell.valueType, plumeta::kValueInteger, plumeta::kValueText)
+        .Remark();
 }
 
 // The value of the "Display" parameter of an ext string, or "".
@@ -207,7 +312,7 @@
                                                  plumeta::CellValue* cell) {
     EmulatedHost& host = Of(self);
     const std::string* value = host.Cell(table, row, column);
-    std::string line = "   GetCell " + host.CellLabel(table, row, column);
+    std::string line = "   GetCell " + host.CellLabel(table, row, column) + CellRemark(table, *cell);
     // An integer cell is overwritten only when a value exists; otherwise it keeps what the module
     // put there. strtol reads a leading decimal, so "12abc" gives 12.
     if (cell->valueType == plumeta::kValueInteger) {
@@ -243,6 +348,10 @@
     // replaces the number in the transcript.
     host.answerShown_.clear();
     const int32_t answer = host.Deliver(*message, what);
+    // A column registration has a size of its own, and Deliver checks it.
+    const bool column = message->header.net == kHostNet &&
+                        message->header.id == plumeta::kMsgRegisterColumn;
+    if (!column) what += MessageRemark(*message);
     host.Line("   Send " + what + " -> " +
               (host.answerShown_.empty() ? std::to_string(answer) : host.answerShown_));
     return answer;
@@ -263,6 +372,7 @@
         what += " network number?";
         answer = static_cast<int32_t>(plugin->second);
     }
+    what += MessageRemark(*message);
     host.Line("   SendTo plug-in " + std::to_string(target) + ": " + what + " -> " +
               std::to_string(answer));
     return answer;
@@ -287,6 +397,7 @@
                                        : std::to_string(int32_t(record.defaultValue));
         what += std::string(" register column ") + (table ? "contacts " : "settings ") +
                 ColumnName(column) + (text ? " text, default " + Shown(value) : " integer, default " + value);
+        what += ColumnRemark(record);
         // emplace keeps a setting that already has a value, while a later registration overwrites
         // a contact default.
         if (table == plumeta::kSettingsTable) {
@@ -313,12 +424,10 @@
         // returned.
         if (item.hasText) item.text = item.record.text;
         const plumeta::OptionItem& r = item.record;
-        // Ids with any of the top eight bits set are shown in hex, for example 0x01000005. Smaller
-        // ids are shown in decimal.
         what += " add option [" + std::to_string(r.size) + "] parent " + std::to_string(r.parent) +
-                " id " + (r.id >> 24 ? Hex(r.id) : std::to_string(r.id)) + " kind " + Hex(r.kind) + " param " + std::to_string(r.param) +
+                " id " + Number(r.id) + " kind " + Hex(r.kind) + " param " + std::to_string(r.param) +
                 " w " + std::to_string(r.w1) + "/" + std::to_string(r.w2) + " x1 " +
-                std::to_string(r.x1) + " " + TextOrNull(r.text);
+                std::to_string(r.x1) + " " + TextOrNull(r.text) + OptionItemRemark(r);
         // Items are kept only during a Pages directive. Option items sent at other times are only
         // logged.
         if (collectingPages_) items_.push_back(item);
@@ -348,7 +457,8 @@
                 " entry{net " + std::to_string(entry.net) + " type " + std::to_string(entry.type) +
                 " flags " + std::to_string(entry.flags) + " time=" +
                 std::to_string(static_cast<long long>(entry.time)) + " body " +
-                TextOrNull(entry.body) + " ext " + TextOrNull(entry.ext) + "}";
+                TextOrNull(entry.body) + " ext " + TextOrNull(entry.ext) + "}" +
+                HistoryRemark(request, entry);
         return 1;
     }
     if (net == 10 && id == plumeta::kMsgMayRecord) {
